The tests for descriptors kept across frames claim more than they check. The case with KZV_BIND_XF unset draws twice in one command buffer, so it never looks at a later frame, and a value inherited from the environment can turn the feature on. The feedback-loop case only checks that nothing is looked up; a pass that kept its descriptors, or took kept ones, would go unnoticed. The destroy-report case does not notice a first frame that starts from an earlier iteration's array. Please make these cases check the behaviour they describe, keeping the checks they have.

The common fault here is that the assertions cannot fail for the reason the test name gives. KZV_BIND_XF is about what one frame leaves for a later frame, so a test has to cross a command-buffer boundary and then look at the result. Two of these cases stop before that point, and a third does not check its own starting condition.

UnsetNothingIsLookedUp calls new_cb once and then bind_resources twice. Both draws belong to the same frame, and the storage buffer resolves to the same place for both. The only check is that draws is 0. If the code took a kept array without counting the look-up, this test would still pass, because the descriptors would be the same either way.

The same test also depends on the process environment. SetUp sets KZV_BIND_SKIP but says nothing about KZV_BIND_XF, and the fixture removes that variable only in TearDown. If someone runs the binary with KZV_BIND_XF=use exported, the first test to run sees that value, and the "unset" case is not unset at all. The settings helper of the image fixture accepts a null value to mean unset, so I can state the condition where the other setting is stated. I also call xb_test_reread once the base SetUp is done, so the mode and the counters start fresh whatever ran before this fixture.

FeedbackPassesNeitherLookUpNorKeep has two claims in its name and checks one. With nfbl at 1 it binds twice and expects draws to be 0, which covers the look-up. Keeping is invisible at that point, since an array stored by the feedback pass shows up only when an ordinary draw with the same state looks for it afterwards. The test ends just before that draw.

To close that gap, I continue the test with two ordinary frames. The first must raise draws to 1 and leave hit at 0. The second must bring draws to 2, with hit and equal at 1. The second frame matters as much as the first: it shows that the pipeline and state can be found, so the miss before it means that the feedback pass stored nothing, not that keeping is broken for this draw.

As an example, suppose the binding code wrongly stored the array of a feedback pass. Under the present lines draws is still 0 and the test passes. Under the new lines the first ordinary frame finds that array, so hit is 1 where 0 is expected and the test fails with a message naming the cause.

The other direction needs a kept array to exist before the feedback pass, so it gets its own test in use mode. An ordinary frame keeps its array with the storage buffer at some offset, which I call first. Then a feedback frame runs with cache_world_shift at 256. It must show first + 256, and draws must stay at 1. If the feedback pass took the kept array, it would show first instead. A final ordinary frame, still with the shift at 256, must show first again with hit at 1, which tells me that the feedback frame did not replace what was kept. That last step relies on an array surviving an intermediate frame, which is what keeping it for a later frame means.

I use the storage buffer's offset because counters alone would trust the code under test to count correctly. The shift changes what the buffer resolves to without changing the bound state, so the offset tells a taken descriptor from a resolved one. The unset case gains the same check: the first frame shows first, and the second, with the shift at 256, must show first + 256. I keep its second draw in the first frame, so the existing situation stays covered, and I add a check that hit is 0.

All of this repeats one short sequence: set the shift, begin a command buffer, perhaps mark the pass as a feedback pass, bind, and read the offset. I put it in a fixture method and let two_frames use it too. The method sets nfbl after new_cb, in the order the present feedback test uses, and puts it back to 0 right after the bind, so a failed expectation cannot leave the mark on for the next frame. The alternative was to give two_frames more parameters, but the feedback cases need three frames or a different order, and it would soon describe neither.

The destroy-report test runs its body twice, once for a kept buffer and once for another handle. It compares counters against s0, taken after the first frame, and offsets against first, taken from that same frame. In use mode, if the second iteration's first frame found an array left by the previous iteration, first would simply be that older offset and the comparisons could still hold. Checking that s0.hit is 0 closes this. The look-ups after xb_test_reread and configure should miss, since the two-mode test in this fixture already depends on the same sequence starting clean.

No existing expectation is weakened. The shift is global state, and TearDown already returns it to 0, so the new cases need no cleanup of their own. I avoid asserting anything about a changed uniform buffer between frames, because whether such a draw counts as a hit depends on how the key treats uniform addresses, and that still has to be checked in the binding code. The comment at the top gains a sentence for the unset setting, because the file now tests what a later frame does in that case as well.

@@ -1,7 +1,8 @@
 // Graphics descriptors kept across frames on the software driver with validation on: a later
 // frame's draw with the same pipeline and bound state finds the kept array, compares it ("check")
 // or takes it without resolving ("use"); a destroy report for a handle a kept array names drops
-// them all; passes with feedback-loop images neither look up nor keep.
+// them all; passes with feedback-loop images neither look up nor keep. With KZV_BIND_XF unset
+// nothing is looked up and a later frame's draw resolves its descriptors again.
 #include <gtest/gtest.h>
 
 #include "tests/vk/exec/bind/cache_world.h"
@@ -11,8 +12,9 @@
 class KeptAcrossFrames : public CacheWorld {
  protected:
   void SetUp() override {
-    settings({{"KZV_BIND_SKIP", "0"}});
+    settings({{"KZV_BIND_SKIP", "0"}, {"KZV_BIND_XF", nullptr}});
     CacheWorld::SetUp();
+    xb_test_reread();
   }
   void TearDown() override {
     cache_world_shift = 0;
@@ -22,17 +24,23 @@
   }
   // The storage buffer's descriptor of the last draw (the fragment stage's, after its two blocks).
   static u64 ssbo_offset() { return dtl_bra->d[5].buffer.offset; }
+  // One draw in a frame of its own, the storage buffer resolving shift bytes further on; feedback:
+  // the pass has a feedback-loop image. The storage buffer's offset in the draw's descriptors.
+  u64 draw_frame(const VkPipeInfo &info, u64 shift, int feedback = 0) {
+    cache_world_shift = shift;
+    new_cb();
+    ex->nfbl = feedback ? 1 : 0;
+    bind_resources(ex, &info);
+    ex->nfbl = 0;
+    return ssbo_offset();
+  }
   // Two frames of the same draw, the storage buffer resolving elsewhere in the second.
   void two_frames(const char *mode) {
     setenv("KZV_BIND_XF", mode, 1);
     configure(kBindModes[0]);
     const VkPipeInfo &info = pipeline();
-    new_cb();
-    bind_resources(ex, &info);
-    first_ = ssbo_offset();
-    cache_world_shift = 256;
-    new_cb();
-    bind_resources(ex, &info);
+    first_ = draw_frame(info, 0);
+    draw_frame(info, 256);
   }
   u64 first_ = 0;
 };
@@ -40,10 +48,12 @@
 TEST_F(KeptAcrossFrames, UnsetNothingIsLookedUp) {
   configure(kBindModes[0]);
   const VkPipeInfo &info = pipeline();
-  new_cb();
-  bind_resources(ex, &info);
-  bind_resources(ex, &info);
-  EXPECT_EQ(xb_test_stats().draws, 0u);
+  const u64 first = draw_frame(info, 0);
+  bind_resources(ex, &info);  // a second draw of the same frame
+  EXPECT_EQ(draw_frame(info, 256), first + 256) << "the second frame took the first one's descriptors";
+  const XbStats s = xb_test_stats();
+  EXPECT_EQ(s.draws, 0u);
+  EXPECT_EQ(s.hit, 0u);
 }
 
 struct XfCase {
@@ -91,6 +101,7 @@
     bind_resources(ex, &info);
     const u64 first = ssbo_offset();
     const XbStats s0 = xb_test_stats();  // the first look-up may drop what earlier devices left
+    EXPECT_EQ(s0.hit, 0u) << "the first frame found an array of an earlier case";
     const u64 gen = vk_destroy_gen.load();
     vk_destroy_note(held ? (u64)rig_.buf : 0x7e57000ull);
     EXPECT_EQ(vk_destroy_gen.load() - gen, (u64)held);
@@ -115,6 +126,34 @@
   bind_resources(ex, &info);
   ex->nfbl = 0;
   EXPECT_EQ(xb_test_stats().draws, 0u);
+
+  // An ordinary frame with the same state finds nothing; the one after it finds that frame's array.
+  draw_frame(info, 0);
+  XbStats s = xb_test_stats();
+  EXPECT_EQ(s.draws, 1u);
+  EXPECT_EQ(s.hit, 0u) << "a feedback pass kept its descriptors";
+  draw_frame(info, 0);
+  s = xb_test_stats();
+  EXPECT_EQ(s.draws, 2u);
+  EXPECT_EQ(s.hit, 1u);
+  EXPECT_EQ(s.equal, 1u);
+}
+
+TEST_F(KeptAcrossFrames, AFeedbackPassLeavesTheKeptArrayAlone) {
+  setenv("KZV_BIND_XF", "use", 1);
+  configure(kBindModes[0]);
+  const VkPipeInfo &info = pipeline();
+  const u64 first = draw_frame(info, 0);
+  EXPECT_EQ(draw_frame(info, 256, 1), first + 256) << "a feedback pass took kept descriptors";
+  XbStats s = xb_test_stats();
+  EXPECT_EQ(s.draws, 1u);
+  EXPECT_EQ(s.hit, 0u);
+
+  // What is kept is still the first frame's array.
+  EXPECT_EQ(draw_frame(info, 256), first) << "a feedback pass replaced the kept descriptors";
+  s = xb_test_stats();
+  EXPECT_EQ(s.draws, 2u);
+  EXPECT_EQ(s.hit, 1u);
 }
 
 }  // namespace
